In checked and debug builds, an out-of-range point slot stops the program, but a wrongly solved spline system goes unnoticed: C2Spline would just draw a curve that is not C2. Those builds should also stop when the computed derivatives do not satisfy the spline's equations within a tolerance far below a pixel, so that fuzzing and sanitizer runs can catch it. Release builds and the samples must stay unchanged.

The function derivatives solves the tridiagonal system stated in its comment and returns d straight after back substitution. Nothing compares d with the equations it should satisfy. If the elimination or the back substitution were wrong, the values would still be finite and plausible, and every index would still be in range, so a sanitizer or fuzzing build would have nothing to object to. PointSlots already stops at a bad slot when _GLIBCXX_ASSERTIONS is defined or NDEBUG is not. I want the same builds to stop at a bad solution too.

The most direct check is to put d back into the rows 2 1 / 1 4 1 / 1 2 and compare each row with its right-hand side. I prefer this to comparing second derivatives of neighbouring samples, because the interior rows are exactly the C2 condition at the joints, the two end rows are the natural ends, and no sampling error gets in. Solving a second time by another method would need more code and would still leave open which answer is right. The check builds each row from one contribution per neighbouring piece, which gives 2 on the diagonal at the ends and 4 inside. It does not use gamma or r, so a mistake in those cannot hide itself.

For the coordinates 0 and 30, n is 1 and the correct derivatives are 30 and 30. Both rows then give 2 * 30 + 30 = 90, which equals 3 * (30 - 0), so the check passes and d is returned as before. Suppose a slip in back substitution made d[0] come out as 60. Today that vector is returned without complaint. With the check, row 0 gives 2 * 60 + 30 = 150 against 90, and a checked build aborts.

The tolerance must never reject a correct solution. Points from a file or the command line lie within kCoordinateLimit, 1000000, so a right-hand side is at most 6000000 in magnitude, and the spacing of extended values there is below 1e-12. A limit of 1e-6 leaves ample room for a few roundings and is still invisible on screen. I write the comparison as a negated <=, so a NaN fails it as well. Coincident points give zero on both sides and pass. The integer differences are the same ones the system's right-hand sides use, so the check adds no new overflow.

The check only reads d, so the returned values do not change, and with NDEBUG set and no _GLIBCXX_ASSERTIONS the constant condition is false and the check does not run. In checked builds it costs one short loop per coordinate, which is probably small next to the sampling. It may raise the inexact flag, which the divisions in the elimination probably raise already. Tests should run a checked build over two points, coincident points and coordinates at both ends of the limit, expecting it to finish with the same samples as before.

@@ -1,7 +1,9 @@
 #include "curves/c2_spline.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "curves/abscissa.h"
 #include "parallel/split_rows.h"
@@ -25,6 +27,38 @@
     return gamma;
 }
 
+// The builds that stop at a bad point slot (see PointSlots) also check the solved system.
+#if defined(_GLIBCXX_ASSERTIONS) || !defined(NDEBUG)
+constexpr bool kCheckSolution = true;
+#else
+constexpr bool kCheckSolution = false;
+#endif
+
+// How far a row of the system may miss its right-hand side, in pixels: far more than rounding in
+// extended causes for coordinates up to kCoordinateLimit, far less than anyone can see.
+constexpr Extended kResidualLimit = 1e-6L;
+
+// Puts the derivatives d of one coordinate c back into the system that derivatives() solves and
+// stops the program at a row that they do not satisfy; a NaN satisfies none.
+void checkDerivatives(const PointSlots& p, Coordinate c, int n, const Column& d) {
+    for (int i = 0; i <= n; ++i) {
+        const int left = i > 0 ? i - 1 : 0;
+        const int right = i < n ? i + 1 : n;
+        // Each piece that meets at point i adds 2 D_i and the derivative at its other end.
+        Extended sum = 0.0L;
+        if (i > 0) {
+            sum += d[left] + 2.0L * d[i];
+        }
+        if (i < n) {
+            sum += 2.0L * d[i] + d[right];
+        }
+        const Extended residual = sum - Extended(3 * (p[right].*c - p[left].*c));
+        if (!(std::fabs(residual) <= kResidualLimit)) {
+            std::abort();
+        }
+    }
+}
+
 // The derivatives D at the points for one coordinate c, natural ends:
 //   2 D_0 + D_1 = 3 (c_1 - c_0),  D_{i-1} + 4 D_i + D_{i+1} = 3 (c_{i+1} - c_{i-1}),
 //   D_{n-1} + 2 D_n = 3 (c_n - c_{n-1}),
@@ -41,6 +75,9 @@
     d[n] = r[n];
     for (int i = n - 1; i >= 0; --i) {
         d[i] = r[i] - gamma[i] * d[i + 1];
+    }
+    if (kCheckSolution) {
+        checkDerivatives(p, c, n, d);
     }
     return d;
 }
